The threshold rule test cannot tell whether a hold does its job at the step where it happens. A hold row passes whatever the rule does, so a hold that changes the alarm state shows up only at a later reading, if at all. No row holds the rule while a raised alarm is waiting to clear. Failure messages are also ambiguous when two steps share a second. The test should check the alarm state after every table step, name the failing step, and cover holds and a reset during the clear delay, including holds for a Below rule.

The step loop turns every row into an Output and compares it with step.expected. For a reading or a reset, that Output comes from the rule. For a hold, it comes from the comma expression (rule.Hold(), N), because Hold returns void. The existing hold rows expect N, so they compare N with N and cannot fail. The existing comment even says that a hold always yields Nothing, but it does not say that the row therefore checks nothing.

The effect of a hold is only seen indirectly, through the readings after it. Suppose Hold wrongly lowered a raised alarm. In the existing hold case the alarm goes up at 6 s and the hold comes at 7 s, and that row passes. The reading of 5 at 8 s still gives Nothing. The mismatch appears only at 10 s, where the expected output is Cleared but a rule that is already down gives Nothing. The message then points to 10 s, three seconds after the step that broke the state.

There is also a plain gap in that case. Its first hold, at 2 s, interrupts a wait to raise, but its second hold, at 7 s, comes straight after the alarm went up, when no reading has yet gone back past the band. No wait to clear is under way at that moment. A Hold that dropped the pending crossing only while the alarm is down would pass this case. The header makes no such distinction: it says that the alarm stays as it is and that a crossing under way starts over with the next reading.

CThresholdRule already has a public Raised(), so the state can be checked directly after each step. I keep one expected state per case, starting at false, and move it only when a step expects R or C. An extra column in RuleStep would be the other way, but it would widen every row and repeat what the expected outputs already say. The derived value cannot drift away from the table, and a rule that answers Raised without recording it, or records it without answering, now fails at that step. I leave the comma expression as it is, and its comment now says which check judges a hold.

The new case for the clear delay raises at 3 s, reads 8 at 4 s, holds at 5 s, and reads 8 again at 6, 7 and 8 s. With the wait starting over at 6 s and a clear delay of 2 s, Cleared is due at 8 s. A rule that kept counting from 4 s would answer Cleared at 6 s, where the row expects Nothing. With the faulty lowering Hold from above, the existing case now fails at its sixth step, at 7 s, because Raised() is false where true is expected.

Two more hold cases follow from the same contract. One repeats the hold over a stretch longer than either delay, first while the alarm is down and then while it is up, so passing time alone must change nothing. The other uses a Below rule and interrupts both waits. After the first hold, the wait runs from 3 s to 6 s, and after the second it runs from 9 s to 11 s. A wait kept from 0 s or from 7 s would answer too early, at 3 s or at 9 s.

A reset during the clear delay deserves a row as well, since the alarm is up while a crossing is pending. It must answer Cleared once, a second reset must answer Nothing, and further readings of 8 must not clear again. I do not pin down whether a reset also drops a wait to raise while the alarm is down, because the header does not spell that out.

The message needs more than the second. The existing reset case has two steps at 0 s and two at 3 s, so "at 3 s" could mean the reading or the reset. I count the steps from 1 and put that number in both messages.

The rule without delay or band gets the same treatment outside the table. It must be up after 10.1 and stay up through a hold. The reading of 10 must then still clear it at once, because a wait that starts over with a delay of zero is over immediately. A final hold must leave it down. All of these expectations come from the header's comments and the existing rows, so ThresholdRule itself needs no change, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 // One-letter names keep the case tables narrow.
 constexpr Output N = Output::Nothing, R = Output::Raised, C = Output::Cleared;
 // The step kinds: kHold calls Hold, kReset calls Reset, and kMeasure feeds the step's value to
-// Measure.
+// Measure. Hold returns nothing, so a kHold step always expects N, and what Raised() says after the
+// step shows whether the hold kept the state.
 constexpr char kHold = 'h', kReset = 'r', kMeasure = 'm';
 
 struct RuleStep {
@@ -50,12 +51,26 @@
         {"a hold keeps the state and starts the wait over",
          Direction::Above,
          {{0, 11, N}, {2, 0, N, kHold}, {3, 11, N}, {5, 11, N}, {6, 11, R}, {7, 0, N, kHold}, {8, 5, N}, {10, 5, C}}},
+        {"a hold during the clear delay starts it over",
+         Direction::Above,
+         {{0, 11, N}, {3, 11, R}, {4, 8, N}, {5, 0, N, kHold}, {6, 8, N}, {7, 8, N}, {8, 8, C}}},
+        {"holds in a row, for longer than the delays, change nothing",
+         Direction::Above,
+         {{0, 11, N}, {1, 0, N, kHold}, {9, 0, N, kHold}, {10, 11, N}, {13, 11, R},
+          {14, 0, N, kHold}, {30, 0, N, kHold}, {31, 8, N}, {33, 8, C}}},
         {"a reset clears at once, and only what is up",
          Direction::Above,
          {{0, 0, N, kReset}, {0, 11, N}, {3, 11, R}, {3, 0, C, kReset}, {4, 11, N}, {7, 11, R}}},
         {"below: the same, mirrored",
          Direction::Below,
          {{0, 9, N}, {3, 9, R}, {4, 10.5, N}, {6, 10.9, N}, {7, 11, N}, {9, 11, C}}},
+        {"below: a hold starts either wait over",
+         Direction::Below,
+         {{0, 9, N}, {2, 0, N, kHold}, {3, 9, N}, {5, 9, N}, {6, 9, R},
+          {7, 12, N}, {8, 0, N, kHold}, {9, 12, N}, {10, 12, N}, {11, 12, C}}},
+        {"a reset during the clear delay clears once",
+         Direction::Above,
+         {{0, 11, N}, {3, 11, R}, {4, 8, N}, {5, 0, C, kReset}, {6, 0, N, kReset}, {7, 8, N}, {9, 8, N}}},
         {"a wall clock set back starts the wait over",
          Direction::Above,
          {{10, 11, N}, {5, 11, N}, {7, 11, N}, {8, 11, R}}},
@@ -66,18 +81,37 @@
         // Arguments are direction, delay, band width and clear delay. With a threshold of 10 and a
         // band of 1, an Above rule clears only past 9, and a Below rule only past 11.
         CThresholdRule rule(c.direction, 3s, 1, 2s);
+        EXPECT_FALSE(rule.Raised()) << c.name << ", before the first step";
+        // What Raised() must say. Only a step that expects Raised or Cleared changes it.
+        bool raised = false;
+        // Counted from 1 for the messages, since two steps may share a second.
+        int number = 0;
         for (const RuleStep& step : c.steps) {
+            ++number;
             const auto at = start + std::chrono::seconds(step.second);
-            // The comma operator makes a hold always yield Nothing. Reset yields Cleared only when
-            // the rule was raised, as the first reset in its case shows.
+            // The comma operator makes a hold always yield Nothing, so only the check of Raised()
+            // below can fail for a hold. Reset yields Cleared only when the rule was raised, as the
+            // first reset in its case shows.
             const Output output = step.what == kHold    ? (rule.Hold(), N)
                                   : step.what == kReset ? rule.Reset()
                                                         : rule.Measure(step.value, 10, at);
-            EXPECT_EQ(output, step.expected) << c.name << ", at " << step.second << " s";
+            EXPECT_EQ(output, step.expected)
+                << c.name << ", step " << number << " at " << step.second << " s";
+            if (step.expected != N)
+                raised = step.expected == R;
+            EXPECT_EQ(rule.Raised(), raised)
+                << c.name << ", state after step " << number << " at " << step.second << " s";
         }
     }
     // No delay, no band: raised and cleared by the first reading each way.
     CThresholdRule rule(Direction::Above, 0s, 0, 0s);
+    // A hold in between keeps the state and puts nothing off.
     EXPECT_EQ(rule.Measure(10.1, 10, start), R);
+    EXPECT_TRUE(rule.Raised());
+    rule.Hold();
+    EXPECT_TRUE(rule.Raised());
     EXPECT_EQ(rule.Measure(10, 10, start), C);
+    EXPECT_FALSE(rule.Raised());
+    rule.Hold();
+    EXPECT_FALSE(rule.Raised());
 }
